The status panel can already do without modes, but it assumes that every model has a VFO selector, the model-specific setting at column 20 and a split choice. A model that lacks one of them still gets its label on the screen and its field in the editing order, with no choices behind it. Let a model give no choices for any of these three and have the label and the field stay out of the panel, along with the offset when split is missing. A label without text should be left out too. Models that supply everything must keep today's panel and editing order.

The constructor fills two pointer lists, one to show and one to edit. At present the only optional part is the mode: the show loop compares each packet's address with `&rx_mode_` and `&tx_mode_`, and the row loop tests `modes` before it stores `row[1]`. Everything else goes in unconditionally. The last loop stores `selector_`, `setting_` and `split_` for every model, and the show loop stores `selector_label_`, `setting_label_` and `split_label_` the same way.

The choices for those three fields come in as `MenuItems` pointers in `StatusPanelTexts`, just as the mode names come in as `layout.modes`. A null pointer is therefore the obvious way for a model to say that it lacks a choice, and for modes it already means that. For the other three, a null pointer only produces a packet without a menu that is still listed. The operator would then reach a field with nothing to choose from, and the code that interprets packets would probably dereference the null menu.

The address comparison does not extend well. With three more optional choices, each with a label, the condition in the show loop would need a clause for every packet, and the edit loop would need a second set. A packet already carries the answer itself: an in-place choice has kind `P_MCP` and is usable only with a `menu`, while a label or a text field is usable only with a `text`. So I let a small predicate, `model_has`, read that from the packet, and `list_present` stores the packets that pass it, in the order given.

The modes then need no special case in the show list, because `rx_mode_` is built with `layout.modes` as its menu and fails the predicate when that is null; `tx_mode_` is probably built the same way, which is worth confirming. I keep the explicit `modes` test for the three rows. Their mode packets come from `row_mode_packet`, and I do not want to depend on what it puts in the packet when the layout has no modes.

A label has no menu, so it has to learn about its choice when it is made. `choice_label` takes the menu along with the text and gives the label a null text when the menu is null, which the predicate then rejects. The labels "VFO" and "Split" and the model's own `texts.setting_label` go through it. "Mem" and "Clarifier" stay plain labels, since `StatusPanelTexts` has no choices for a model to withhold there. One side effect is that a label passed with a null text, such as a VFO row label, is also left out, which is better than listing a label with nothing to draw.

The offset needs a decision of its own. It stands on row 8 in the same section as the split choice, under the "Split" label, so without split it would be a number with no heading. It should go with the split. I cannot do that by giving `tx_offset_` a null text, because `offset_update` works on that packet and is called by the shared two-VFO frames and by the FT-980 screens. The packet therefore stays complete, and only its entry in the show list depends on `texts.split`. It is already the last entry, so storing it after the call, at the pointer that `list_present` returns, keeps the order.

Take a model with modes, a selector and a setting, but with `texts.split` null. Under the present lines the show list gets all 18 pointers, including `split_label_` and `tx_offset_`, and the edit list gets 9 + 7 = 16, ending with `split_`. Under the new lines the show list gets 16 pointers and ends with `tx_mode_`, and the edit list gets 15 and ends with `clarifier_freq_`. No "Split" heading appears, and editing does not stop at an empty choice.

For a model with modes and all three choices, each packet passes the predicate as long as its labels have text. The show list again gets 17 pointers from the call plus the offset, which makes 18, and the edit list gets 16 in the same sequence as today. Without modes but with the three choices, the two mode packets drop out of the show list and 16 remain, as they do now.

Both lists rely on a null element after the last pointer. Leaving packets out only shortens the lists, and nothing is stored behind the last present packet, so the terminator is safe as long as the arrays start out null, which the present comments already count on. The full counts of 18 and 16 remain the upper limits, so neither array has to grow. The comments should say that these counts apply to a model with every choice.

The section separators are drawn from a separate constant, `STATUS_PANEL_SEPARATORS`, so a missing choice leaves an empty section between its lines rather than moving its neighbours. I accept that, because fixed columns keep the panel alike across models. `list_present` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should build a panel with every choice and pin the exact order of both lists through `panel.panel`, and then build one panel for each null choice. Each of those should lack exactly the label and the field concerned, and the one without split should also lack the offset. A further case with all three null and modes present should give 14 shown and 13 edited packets, each list ended by null. Calling `offset_update` on the panel without split should still be safe.

@@ -1,11 +1,15 @@
 /*
  * Lays out the status frame as packets over the shared status frame state and sorts them into a
  * list to show and a list to edit. The constructor first makes the labels and single fields, then
- * the VFO and memory rows through the row functions, and last fills both lists, leaving out mode
- * fields when the layout has no modes. The lists and step_fields hold addresses of the object's
- * own members, so the object must not move.
+ * the VFO and memory rows through the row functions, and last fills both lists. A null menu says
+ * that the model lacks a choice: the modes of the layout, or the selector, setting or split of the
+ * texts. Its label and fields are then in neither list, and its place on the screen stays empty.
+ * The lists and step_fields hold addresses of the object's own members, so the object must not
+ * move.
  */
 #include "modelkit/status_panel.h"
+
+#include <initializer_list>
 
 #include "radio/front_panel.h"
 #include "radio/status_frame.h"
@@ -22,12 +26,32 @@
 const char* const ON_OFF_ITEMS[] = {"Off", "On", nullptr};
 const MenuItems ON_OFF_MENU{ON_OFF_ITEMS};
 
+// The label over a choice; it gets no text when the model lacks the choice.
+Packet choice_label(uint8_t x, uint8_t y, const char* text, const MenuItems* menu) {
+    return packet_label(x, y, menu ? text : nullptr);
+}
+
+// Whether there is something to show: a choice needs its menu, a label or text field its text.
+bool model_has(const Packet& p) {
+    return p.kind == P_MCP ? p.menu != nullptr : p.text != nullptr;
+}
+
+// Stores the packets the model has from out on, in the order given. Returns past the last pointer
+// stored.
+Packet** list_present(std::initializer_list<Packet*> packets, Packet** out) {
+    for (Packet* p : packets)
+        if (model_has(*p)) *out++ = p;
+    return out;
+}
+
 }  // namespace
 
 // step_fields and panel take addresses of members that are initialized later, which is fine as
 // long as nothing reads through them here. Without modes, the memory row's comment moves up into
 // the mode's place and a null follows it, so the list has no hole. The channel digit has two
 // packets on one text: channel_shown_ beside the memory row and channel_ among the settings.
+// The packets of a choice the model lacks are made all the same, with a null menu or text, and
+// are not listed. Only tx_offset_ stays whole without a split choice, as offset_update writes it.
 StatusPanel::StatusPanel(const RowLayout& layout, const StatusPanelTexts& texts)
     : panel(packet_panel(1, 1, &panel_)),
       step_fields{&rx_freq_, &channel_shown_, &memory_fields_[0],
@@ -38,11 +62,11 @@
       ch_label_(packet_label(2, 5, "CH")),
       channel_shown_(packet_field(P_NP, 6, 5, s.memory_digit, DIGIT_MASK)),
       step_label_(packet_label(2, 7, "Tune Step")),
-      selector_label_(packet_label(12, 7, "VFO")),
+      selector_label_(choice_label(12, 7, "VFO", texts.selector)),
       mem_label_(packet_label(16, 7, "Mem")),
-      setting_label_(packet_label(20, 7, texts.setting_label)),
+      setting_label_(choice_label(20, 7, texts.setting_label, texts.setting)),
       clarifier_label_(packet_label(24, 7, "Clarifier")),
-      split_label_(packet_label(38, 7, "Split")),
+      split_label_(choice_label(38, 7, "Split", texts.split)),
       rx_label_(packet_label(54, 7, "RX")),
       rx_freq_(packet_field(P_FP, 57, 7, s.rx_freq, layout.freq_mask)),
       rx_mode_(packet_menu(67, 7, &s.rx_mode, layout.modes)),
@@ -69,28 +93,28 @@
     memory_fields_[0] = row_freq_packet(layout, 5, s.memory_row);
     memory_fields_[1] = row_mode_packet(layout, 5, s.memory_row);
     memory_fields_[2] = row_comment_packet(layout, 5, s.memory_row);
+    // For a model with every choice, 18 pointers are stored and the last of the 19 elements stays
+    // null; a packet added here needs a larger show_. The offset stands under the split's label,
+    // so it is shown only with a split choice.
+    Packet** show = list_present(
+        {&vfo_labels_[0], &vfo_labels_[1], &ch_label_, &channel_shown_, &step_label_,
+         &selector_label_, &mem_label_, &setting_label_, &clarifier_label_, &split_label_,
+         &channel_, &rx_label_, &rx_freq_, &rx_mode_, &tx_label_, &tx_freq_, &tx_mode_},
+        show_);
+    if (texts.split) *show = &tx_offset_;
+    // The order stored is the editing order: the three rows from top to bottom, then the settings
+    // from left to right. For a model with every choice that makes 9 + 7 = 16 pointers, and the
+    // seventeenth element stays null.
     const bool modes = layout.modes != nullptr;
-    Packet** show = show_;
-    // The two mode packets are recognized by address and skipped without modes. With modes, 18
-    // pointers are stored and the last of the 19 elements stays null; a packet added here needs a
-    // larger show_.
-    for (Packet* p : {&vfo_labels_[0], &vfo_labels_[1], &ch_label_, &channel_shown_, &step_label_,
-                      &selector_label_, &mem_label_, &setting_label_, &clarifier_label_,
-                      &split_label_, &channel_, &rx_label_, &rx_freq_, &rx_mode_, &tx_label_,
-                      &tx_freq_, &tx_mode_, &tx_offset_})
-        if (modes || (p != &rx_mode_ && p != &tx_mode_)) *show++ = p;
-    // The order stored is the editing order: the three rows from top to bottom, then the settings
-    // from left to right. With modes that makes 9 + 7 = 16 pointers, and the seventeenth element
-    // stays null.
     Packet** edit = edit_;
     for (Packet* row : {vfo_fields_[0], vfo_fields_[1], memory_fields_}) {
         *edit++ = &row[0];
         if (modes) *edit++ = &row[1];
         *edit++ = &row[2];
     }
-    for (Packet* p : {&tune_step_, &selector_, &channel_, &setting_, &clarifier_,
-                      &clarifier_freq_, &split_})
-        *edit++ = p;
+    list_present({&tune_step_, &selector_, &channel_, &setting_, &clarifier_, &clarifier_freq_,
+                  &split_},
+                 edit);
 }
 
 // Works from the RX and TX packets, so both frequency texts must be up to date first;
